The while-loop benchmark and its Regina REXX reference can't be compared fairly today. The REXX figure includes starting a process and loading a script, and the macro figure includes whatever running a macro costs before its first step. Neither cost is reported separately, so a reader can't tell how much of either time belongs to the million steps.

Please also report, in the same run and the same unit, what each side takes for the same loop with no steps to do. The existing two loop benchmarks must keep their names and measure the same programs as now.

The two loop benchmarks exist to be read against each other, but they time different things. BM_RexxWhileLoopReference goes through a shell command that starts rexx on a script, as its comment says, so its figure is process start plus script loading plus the loop. BM_MacroWhileLoop calls XmacRun inside this process, so its figure is finding and preparing the source plus the loop. Both print a real time and a CPU time in milliseconds, and nothing in the output says how either number divides.

The cause is that the step count is baked into the two string constants. kLoopMacro contains `while (i < 1000000)` and kLoopRexx contains `do while i < 1000000`, so there is no way to run the same program with a different amount of looping. What is missing is a baseline that pays every cost except the steps.

I take the baseline from the same source text with the limit set to 0. With i starting at 0, `i < 0` is false at the first test, so the body never runs, while the declarations, the two assignments and the loop itself are still read and prepared. An empty macro and an empty script would be simpler, but they would leave out preparing the loop, and that cost would then be counted among the steps. With the zero-step text, the difference between the two figures on one side is the cost of the steps.

To get both texts from one place, I turn the constants into LoopMacro and LoopRexx, which take the number of steps. For 1000000 the macro function yields `while (i < 1000000)` and the same lines around it as the constant does now, and the REXX function likewise yields `do while i < 1000000`. For 0 they yield `while (i < 0)` and `do while i < 0`. Under the present code only the first pair can be measured. A second pair of constants would also work, but then a later change to the loop body could reach one copy and miss the other, and the subtraction would silently stop making sense.

The obvious alternative in Google Benchmark is to register the existing functions with Arg(0) and Arg(1000000). I decide against it because the argument becomes part of the reported name, so the million-step results would no longer appear under the names they have now, and anything that compares results by exact name would lose them. Instead the bodies move into the helpers RunLoopMacro and RunLoopRexx, and BM_MacroWhileLoop and BM_RexxWhileLoopReference stay as thin functions that pass kLoopSteps. The new benchmarks are BM_MacroLoopStartup and BM_RexxLoopStartupReference. I avoid a name that begins with BM_MacroWhileLoop, because a filter on that text would then select the baseline as well.

Each variant gets its own source file. The macro baseline is written as START.C and run as "start", beside LOOP.C and "loop", and the REXX baseline is start.rexx. Reusing LOOP.C with different contents would probably work, but it would depend on XmacRun keeping nothing from an earlier run of the same macro name, and I would have to check that first. Separate files make the question irrelevant, and they also mean the order in which the benchmarks run does not matter. The environment's folder is removed as a whole at the end, so the extra files need no cleanup.

Failure handling carries over unchanged. A nonzero result from XmacRun still gives "the loop macro failed", which remains accurate because the baseline is the same loop macro. The check for an installed rexx sits in the shared helper, so on a machine without it both REXX benchmarks report "rexx is not installed" and the macro figures are still produced. Writing the source stays ahead of the timed loop, so building the text and writing the file remain outside the measurement.

I keep milliseconds and real time for the baselines, although the macro one may well be a small fraction of a millisecond. The purpose is subtraction from the million-step figure, and a shared unit makes that direct. Real time also matters on the REXX side, where the work happens in a child process and this process's own CPU time would say little. I don't print a computed difference, because that would tie separately timed benchmarks together and would fail whenever a filter selects only one of them.

There is no unit test for a benchmark program, so what needs pinning down is modest. A run should list the two existing names unchanged plus the two new ones, with no skip message where rexx is installed. The generated text for kLoopSteps should match the former constants byte for byte, since that is what keeps the new figures comparable with earlier ones. The header comment also needs to mention the zero-step runs, so that a reader knows what to subtract.

@@ -1,5 +1,6 @@
 // Macro interpreter speed: a 1,000,000-step while loop (with the same loop in
 // Regina REXX as the reference, measured in the same run) and compiling a 5,000-line macro.
+// Both loops also run with no steps: that time subtracted leaves the cost of the steps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,10 +17,21 @@
 
 namespace {
 
-// Two integer additions and one comparison per step.
-const char kLoopMacro[] = "int i;\nint s;\nvoid main(void)\n{\n    i = 0;\n    s = 0;\n"
-                          "    while (i < 1000000)\n    {\n        s = s + 2;\n        i = i + 1;\n    }\n}\n";
-const char kLoopRexx[] = "i = 0\ns = 0\ndo while i < 1000000\n  s = s + 2\n  i = i + 1\nend\n";
+const int kLoopSteps = 1000000;
+
+// The loop as a macro and in REXX: two integer additions and one comparison per step.
+std::string LoopMacro(int steps)
+{
+    return "int i;\nint s;\nvoid main(void)\n{\n    i = 0;\n    s = 0;\n"
+           "    while (i < " + std::to_string(steps) +
+           ")\n    {\n        s = s + 2;\n        i = i + 1;\n    }\n}\n";
+}
+
+std::string LoopRexx(int steps)
+{
+    return "i = 0\ns = 0\ndo while i < " + std::to_string(steps) +
+           "\n  s = s + 2\n  i = i + 1\nend\n";
+}
 
 BenchMacroEnv &Env()
 {
@@ -27,23 +39,36 @@
     return env;
 }
 
-void BM_MacroWhileLoop(benchmark::State &state)
+// Times the loop macro of that many steps, written as `file` and run as `name`.
+void RunLoopMacro(benchmark::State &state, const char *file, const char *name, int steps)
 {
     BenchMacroEnv &env = Env();
-    env.Write("LOOP.C", kLoopMacro);
+    env.Write(file, LoopMacro(steps));
     for (auto _ : state) {
-        if (XmacRun(env.sess, "loop") != 0)
+        if (XmacRun(env.sess, name) != 0)
             state.SkipWithError("the loop macro failed");
     }
 }
+
+void BM_MacroWhileLoop(benchmark::State &state)
+{
+    RunLoopMacro(state, "LOOP.C", "loop", kLoopSteps);
+}
 BENCHMARK(BM_MacroWhileLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What BM_MacroWhileLoop spends outside its steps.
+void BM_MacroLoopStartup(benchmark::State &state)
+{
+    RunLoopMacro(state, "START.C", "start", 0);
+}
+BENCHMARK(BM_MacroLoopStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same loop in Regina REXX, started as a process on a temporary script.
-void BM_RexxWhileLoopReference(benchmark::State &state)
+void RunLoopRexx(benchmark::State &state, const std::string &file, int steps)
 {
     BenchMacroEnv &env = Env();
-    env.Write("loop.rexx", kLoopRexx);
-    std::string cmd = "rexx '" + env.dir + "/loop.rexx' >/dev/null 2>&1";
+    env.Write(file, LoopRexx(steps));
+    std::string cmd = "rexx '" + env.dir + "/" + file + "' >/dev/null 2>&1";
     if (std::system("command -v rexx >/dev/null 2>&1") != 0) {
         state.SkipWithError("rexx is not installed");
         return;
@@ -53,7 +78,19 @@
             state.SkipWithError("rexx failed");
     }
 }
+
+void BM_RexxWhileLoopReference(benchmark::State &state)
+{
+    RunLoopRexx(state, "loop.rexx", kLoopSteps);
+}
 BENCHMARK(BM_RexxWhileLoopReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What BM_RexxWhileLoopReference spends outside its steps, the process start included.
+void BM_RexxLoopStartupReference(benchmark::State &state)
+{
+    RunLoopRexx(state, "start.rexx", 0);
+}
+BENCHMARK(BM_RexxLoopStartupReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 5,000 lines: declarations, then functions of assignments, conditions and loops.
 std::string BigMacro()
